The printed report header and the sketch's title block both state the calculation date, input data file, material and winding. Today each builder spells out these captions and reads the values itself, including the "не сохранено" wording for an unsaved design. If someone rewords one printout, the other silently keeps the old text, and two papers about the same spring disagree. Please give each entry a single definition of its caption and value that both printouts use, and have the report's group and catalogue lines follow the same scheme. The printed text, its order and the omission of an empty catalogue must stay exactly as they are.

Two builders turn the same ReportHeader into text. reportHeaderLines produces whole lines such as "Дата расчета: " followed by header.dateTime, while sketchTitleBlock produces pairs of caption and value. Four entries occur in both: the date, the input file, the material and the winding. For each of them, the caption literal and the expression that reads the value are written once in each builder.

The input file is the clearest case. The conditional that replaces an empty header.inputFile with "не сохранено" stands in both functions, character for character. The winding is similar: both builders call choice with kWindings and navivkaIndex, and both spell "Навивка". Nothing ties the copies together, so the compiler accepts a change to one of them and the two printouts then describe one design in different words. The output is correct today, so this is a maintenance weakness and not a wrong result.

What differs between the builders is only the shape of the result. The report joins caption and value with a colon and a space, and the title block keeps them apart because the sketch page consumes rows. The natural split is therefore to describe an entry once, as a caption plus a way to read its value from the header, and to have two small functions that give it either shape. I call the description HeaderEntry and the two functions entryLine and entryRow.

The value reader has to be more than a member pointer. The date, the material and the catalogue are plain strings, but the input file has its fallback, and the winding and the group are indices that choice turns into names. The strings also live at two levels, some in ReportHeader and some in its form. A plain function pointer taking the ReportHeader covers all of these cases. Lambdas without captures convert to such a pointer in a constant expression since C++17, so the entries can be constexpr objects at namespace scope. They have to come after choice, because two of them call it.

A smaller remedy would be one helper that returns the input file name or "не сохранено". That removes the most obvious duplicate, but it leaves four captions and the winding lookup written twice, so the printouts could still drift apart. Another possibility is to derive the title block from the report lines by splitting them at the colon. I reject that because it makes one printout parse the other, and the sketch would then depend on the position or the wording of report lines. Sharing the data before it is formatted avoids both problems.

The group and the catalogue appear only in the report, so they have no second copy today. I still describe them as entries, because their lines have the same shape of caption, colon and value, and leaving them as hand-built strings would keep two ways of writing one kind of line in the same function. A comment says that the title block leaves these two out, so that nobody takes their absence there for an oversight. The condition on header.catalogue.empty() stays in reportHeaderLines, since whether a line appears is a decision of the report and not a property of the entry.

Some texts stay outside the scheme on purpose. The first report line is a sentence about the program and its version, not a caption with a value. The force and diameter lines go through itemLine, and the endurance line combines form.ni and form.stepni with an equals sign. In the title block, the coil count n and the total N1 arrive as parameters, and the caption of N1 already comes from captionWithSymbol. None of these is an entry whose caption and value the two builders share, so forcing them into HeaderEntry would only complicate it.

Take a header with an empty inputFile, dateTime "01.02.2024 10:00" and navivkaIndex 1. At present the report contains "Дата расчета: 01.02.2024 10:00", "Исходные данные: не сохранено" and "Навивка: Правая", and the title block holds the same three captions paired with the same three values. With the entries, entryLine joins caption and value with ": " and gives the same three strings, and entryRow gives the same pairs. The difference is that "не сохранено" now comes from kInputFileEntry in both cases.

The edge case is an index that names nothing. With navivkaIndex at -1, choice returns an empty string, so the report line today is "Навивка: " with its trailing space and the title block has an empty value. The winding entry calls choice with the same arguments, so both results stay as they are. A blank choice might deserve words of its own, but that would alter the printed text and is a separate question.

The callers need no change. The command-line header and the report window take the lines from reportHeaderLines, the sketch page takes the rows from sketchTitleBlock, and both signatures and the order of the results remain. The new type, the entries and the two functions belong in the anonymous namespace, because no other file has a reason to use them. The comment at the top of the file does need mending: it says that both builders write the fallback for an empty file name, and from now on the entry does.

The existing comparison of the full report lines should hold without modification, which is the main check on this work. A useful additional test would build one header and require that the date, input file, material and winding rows of sketchTitleBlock, joined with ": ", each occur among the lines of reportHeaderLines. Running it with both an empty and a filled inputFile would cover the fallback. Such a test pins down the agreement between the two printouts directly, whatever their wording becomes later.

@@ -2,9 +2,11 @@
  * Builds the block of text that heads a printed report, and the caption and value pairs of the
  * sketch's title block, from a ReportHeader. Each input item is a HeaderItem holding a member
  * pointer to one string of InputForm, so itemLine prints the user's text as typed. choice turns
- * the form's winding and group indices into names. reportHeaderLines picks the stroke item or the
- * free length and coils items by form.mode, and both builders write an empty input file name as
- * "не сохранено".
+ * the form's winding and group indices into names. What is stated as a caption and a value, such as
+ * the date or the material, is a HeaderEntry, which entryLine writes as a line of the report and
+ * entryRow as a row of the title block; kInputFileEntry words an empty input file name as
+ * "не сохранено" for both. reportHeaderLines picks the stroke item or the free length and coils
+ * items by form.mode.
  */
 #include "engine/features/reportheader.h"
 
@@ -53,6 +55,43 @@
     return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)] : "";
 }
 
+// An entry of the header stated as a caption and a value: what it is called and how its value is
+// read from the header. The report and the sketch's title block take the entries they share from
+// here, so that both call an entry and word its value alike.
+struct HeaderEntry {
+    const char* caption;
+    std::string (*value)(const ReportHeader& header);
+};
+
+constexpr HeaderEntry kDateEntry { "Дата расчета",
+    [](const ReportHeader& header) { return header.dateTime; } };
+// Inputs that were never saved or loaded have no file to name: the entry says so instead of
+// leaving its value blank.
+constexpr HeaderEntry kInputFileEntry { "Исходные данные", [](const ReportHeader& header) {
+    return header.inputFile.empty() ? std::string("не сохранено") : header.inputFile;
+} };
+constexpr HeaderEntry kMaterialEntry { "Материал",
+    [](const ReportHeader& header) { return header.form.materialName; } };
+constexpr HeaderEntry kWindingEntry { "Навивка",
+    [](const ReportHeader& header) { return choice(kWindings, header.form.navivkaIndex); } };
+// The title block leaves these two out: only the report states them.
+constexpr HeaderEntry kGroupEntry { "Группа",
+    [](const ReportHeader& header) { return choice(kGroups, header.form.grupIndex); } };
+constexpr HeaderEntry kCatalogueEntry { "Каталог",
+    [](const ReportHeader& header) { return header.catalogue; } };
+
+// The entry as a line of the report.
+std::string entryLine(const HeaderEntry& entry, const ReportHeader& header)
+{
+    return std::string(entry.caption) + ": " + entry.value(header);
+}
+
+// The entry as a row of the title block.
+std::pair<std::string, std::string> entryRow(const HeaderEntry& entry, const ReportHeader& header)
+{
+    return { entry.caption, entry.value(header) };
+}
+
 } // namespace
 
 std::string programVersion()
@@ -70,8 +109,8 @@
     const InputForm& form = header.form;
     std::vector<std::string> lines {
         "Программа расчета пружин сжатия по ОСТ 5.9539-80, версия " + programVersion(),
-        "Дата расчета: " + header.dateTime,
-        "Исходные данные: " + (header.inputFile.empty() ? std::string("не сохранено") : header.inputFile),
+        entryLine(kDateEntry, header),
+        entryLine(kInputFileEntry, header),
         itemLine(kF1, form),
         itemLine(kF2, form),
         itemLine(kD1, form),
@@ -85,12 +124,12 @@
     }
     lines.push_back("Требуемая выносливость Ni = " + form.ni + " х 10^" + form.stepni + " циклов");
     lines.push_back(itemLine(kVmax, form));
-    lines.push_back("Навивка: " + choice(kWindings, form.navivkaIndex));
-    lines.push_back("Материал: " + form.materialName);
-    lines.push_back("Группа: " + choice(kGroups, form.grupIndex));
+    lines.push_back(entryLine(kWindingEntry, header));
+    lines.push_back(entryLine(kMaterialEntry, header));
+    lines.push_back(entryLine(kGroupEntry, header));
     // An empty catalogue label leaves its line out altogether.
     if (!header.catalogue.empty())
-        lines.push_back("Каталог: " + header.catalogue);
+        lines.push_back(entryLine(kCatalogueEntry, header));
     return lines;
 }
 
@@ -98,11 +137,11 @@
     const ReportHeader& header, const std::string& n, const std::string& N1)
 {
     return {
-        { "Материал", header.form.materialName },
+        entryRow(kMaterialEntry, header),
         { "Число рабочих витков n", n },
         { captionWithSymbol(&CalcValues::N1), N1 },
-        { "Навивка", choice(kWindings, header.form.navivkaIndex) },
-        { "Исходные данные", header.inputFile.empty() ? std::string("не сохранено") : header.inputFile },
-        { "Дата расчета", header.dateTime },
+        entryRow(kWindingEntry, header),
+        entryRow(kInputFileEntry, header),
+        entryRow(kDateEntry, header),
     };
 }
